When a test compares a whole vector with an expected one within a tolerance, the failure is reported from inside the shared helper ExpectNear, not from the test that made the comparison. It also shows single components only, and in the loop over sizes it does not say which size failed. Such a failure should point at the line of the test, show both vectors in full and name the coordinates that are off. In the plane test, a failed check of the computed directions should also show both directions. What passes and what fails must stay the same.

ExpectNear is a void function that runs three EXPECT_NEAR checks, one for each component. GoogleTest records the file and line where the macro is expanded, so a failure carries a line inside ExpectNear. The printed expressions are a.GetX() and b.GetX(), which are the helper's parameter names and not those of the test. The name of the running test narrows the search, but it does not settle which comparison failed when a test makes several.

The circle test shows this best, because it calls ExpectNear twice, for the parameters 0 and pi/4. Suppose Evaluate(0.0) gave (3, 0, 0) instead of (1, 2, 0). Today that produces two failures, one for x and one for y, each with a difference of 2 and each located in the helper. The reader has to work backwards from the numbers to learn that the first call is the one that broke.

The loop over sizes in the normalisation test has a similar gap. Its EXPECT_TRUE checks and the planar EXPECT_NEAR checks all stream size, but the ExpectNear call cannot, because it returns void. If only the subnormal 5e-324 went wrong, the spatial comparison would not say so, and the expected vector is the same for every size, so the values give no hint.

The remedy I prefer is to make the comparison return a testing::AssertionResult and wrap each call in EXPECT_TRUE. The macro then expands in the test, so the reported line is the right one, and the expression printed with it is the one written there. It also lets the call in the loop take << size like its neighbours. Since the function no longer expects anything by itself, the name ExpectNear would mislead, so I rename it to IsNear and correct the comment at the top that mentions the old name.

There are two other ways to get the location. A SCOPED_TRACE before each call would work, but every future call would have to remember it, and the values would still come out one component at a time. A default argument of type std::source_location would leave the calls alone, but it relies on a newer library facility just to recover what EXPECT_TRUE gives for free. I also decide against a global PrintTo for KARMathVector. If other test sources in the same program print that type without seeing the overload, the program would break the one definition rule, and that would have to be checked first.

The message should let someone diagnose the problem without a debugger. A small function, Coordinates, writes a vector as (x, y, z) into a testing::Message. Message prints doubles with 17 significant digits, which matters when the tolerance is 1e-15, because six digits would show two different vectors as identical. IsNear writes both vectors and the tolerance, followed by one line for each coordinate outside the tolerance with the size of its difference.

Take the vector (0, 3, 4), which should normalise to (0, 0.6, 0.8), and suppose the result were (0, 0.75, 1). The present helper reports two separate failures, for y and z, and never mentions x because x agrees. The new form reports one failure at the line of the test. It contains both triples and says that y is off by about 0.15 and z by about 0.2. If the result is correct, IsNear returns AssertionSuccess and nothing is printed, just as now.

The accept and reject rule must not move. EXPECT_NEAR accepts a component when the absolute difference is at most the tolerance, so a difference exactly equal to the tolerance passes, and a NaN fails because no comparison with it is true. I write the test as !(difference <= tolerance) rather than difference > tolerance, since the latter would let a NaN slip through as a match. The default of 1e-15 stays, and the loop visits all three coordinates even after the first mismatch, so one failure lists them all.

The plane test needs one thing more. Its trace already gives the normal, but when u.Norm(), v.Norm() or u.Dot(v) is wrong, the failure shows only that scalar. Those directions are computed inside GetDirections, so I add a second SCOPED_TRACE with u and v right after the call. A length of 1.1, for example, then comes with the components that produced it. The trace has to follow the call, because before it both vectors are still null.

The existing cases are enough to guard this, since every comparison keeps its operands and its tolerance, and any of them that passes today should still pass. I do not add a test that fails on purpose to check the wording, because the message only helps a reader and pinning its text would make it awkward to improve. Nothing outside the tests is affected, as the mathematics classes themselves keep their behaviour and their headers.

@@ -1,7 +1,7 @@
 /*
  * Checks with GoogleTest the mathematics value types: vectors and points in three and two
  * dimensions, directions, lines, axes, planes and circles. Most tests build values and compare
- * them exactly with operator== or within a tolerance through ExpectNear. They cover edge cases
+ * them exactly with operator== or within a tolerance through IsNear. They cover edge cases
  * such as null, infinite, NaN, huge and subnormal components. Some results are checked with
  * static_assert, so those operations must stay constexpr.
  */
@@ -28,13 +28,34 @@
 // Builds vectors whose length cannot be normalised or scaled.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-// Compares each component on its own, so a failure names the coordinate; the default 1e-15 is a
-// few units in the last place for values near 1.
-void ExpectNear(const KARMathVector& a, const KARMathVector& b, double tolerance = 1e-15)
-{
-    EXPECT_NEAR(a.GetX(), b.GetX(), tolerance);
-    EXPECT_NEAR(a.GetY(), b.GetY(), tolerance);
-    EXPECT_NEAR(a.GetZ(), b.GetZ(), tolerance);
+// Writes a vector as (x, y, z) for a failure message. Message prints doubles with 17 significant
+// digits, so two vectors that differ never look the same.
+::testing::Message Coordinates(const KARMathVector& v)
+{
+    return ::testing::Message() << '(' << v.GetX() << ", " << v.GetY() << ", " << v.GetZ() << ')';
+}
+
+// Compares each component on its own; a failure shows both vectors and names every coordinate that
+// is off. Meant for EXPECT_TRUE, which reports the line of the test and not one in here. The
+// default 1e-15 is a few units in the last place for values near 1.
+::testing::AssertionResult IsNear(const KARMathVector& actual, const KARMathVector& expected,
+                                  double tolerance = 1e-15)
+{
+    bool matches = true;
+    ::testing::Message mismatches;
+    for (const int index : {0, 1, 2}) {
+        const double difference = std::abs(actual[index] - expected[index]);
+        // Negated, so that a NaN difference counts as a mismatch.
+        if (!(difference <= tolerance)) {
+            matches = false;
+            mismatches << "\n  " << "xyz"[index] << " is off by " << difference;
+        }
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Coordinates(actual) << " is not within " << tolerance << " of "
+           << Coordinates(expected) << mismatches;
 }
 
 } // namespace
@@ -105,7 +126,7 @@
     // The norm is 5, so the unit vector is (0, 0.6, 0.8).
     KARMathVector v(0.0, 3.0, 4.0);
     EXPECT_TRUE(v.Normalize());
-    ExpectNear(v, {0.0, 0.6, 0.8});
+    EXPECT_TRUE(IsNear(v, {0.0, 0.6, 0.8}));
     KARMathVector null;
     // A null vector fails, as does an infinite one below, and keeps its components.
     EXPECT_FALSE(null.Normalize());
@@ -128,7 +149,7 @@
     for (const double size : {1e200, 1.7e308, 1e-200, 1e-310, 5e-324}) {
         KARMathVector v(size, -size, size);
         EXPECT_TRUE(v.Normalize()) << size;
-        ExpectNear(v, KARMathVector(1.0, -1.0, 1.0) * (1.0 / std::sqrt(3.0)));
+        EXPECT_TRUE(IsNear(v, KARMathVector(1.0, -1.0, 1.0) * (1.0 / std::sqrt(3.0)))) << size;
         KARMathVector2D planar(size, -size);
         EXPECT_TRUE(planar.Normalize()) << size;
         EXPECT_NEAR(planar.GetX(), std::numbers::sqrt2 / 2.0, 1e-15) << size;
@@ -230,10 +251,13 @@
         // The normal is passed unnormalised; u and v must be unit, orthogonal, and u cross v must
         // equal the unit normal.
         KARMathPlane({1.0, 1.0, 1.0}, normal).GetDirections(u, v);
+        // The norms and the dot product alone would not tell which component is wrong.
+        SCOPED_TRACE(::testing::Message()
+                     << "u = " << Coordinates(u) << ", v = " << Coordinates(v));
         EXPECT_NEAR(u.Norm(), 1.0, 1e-15);
         EXPECT_NEAR(v.Norm(), 1.0, 1e-15);
         EXPECT_NEAR(u.Dot(v), 0.0, 1e-15);
-        ExpectNear(u.Cross(v), unit);
+        EXPECT_TRUE(IsNear(u.Cross(v), unit));
     }
 }
 
@@ -290,6 +314,6 @@
     // At t = pi/4 it is pi, giving (1,0,0) + 2*(-1,0,0) = (-1,0,0).
     const KARMathCircle circle({1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 2.0, 2.0,
                                std::numbers::pi / 2.0);
-    ExpectNear(circle.Evaluate(0.0) - KARMathPoint(), {1.0, 2.0, 0.0});
-    ExpectNear(circle.Evaluate(std::numbers::pi / 4.0) - KARMathPoint(), {-1.0, 0.0, 0.0});
-}
+    EXPECT_TRUE(IsNear(circle.Evaluate(0.0) - KARMathPoint(), {1.0, 2.0, 0.0}));
+    EXPECT_TRUE(IsNear(circle.Evaluate(std::numbers::pi / 4.0) - KARMathPoint(), {-1.0, 0.0, 0.0}));
+}
